When the link to the module drops while the alarm stop is waiting for its answer, the status monitor still waits out the full time. It then tells the installer that the module does not answer. That is the wrong cause: the module was never able to reply, and the installer goes looking for a fault in the module instead of the line.

A link lost during the alarm stop should end the stop promptly, and be returned and shown as a missing link, even if the link is back by then. An answer that arrived before the loss still counts. A stop given up only because the window closed stays silent.

`sendStops` sends the stop command twice with a pause before each, clears `pwdOk` and `pwdError`, sends it a third time and then waits for one of those two flags. The wait is `waitFor` with `kAlarmStopTicks`, which is 60 ticks of 100 ms. Its condition looks at the two flags and nothing else. After it, the function has three results: `Stopped`, `WrongCode`, and `NoAnswer` for everything that remains.

A lost link falls into that remainder. `ModuleLink` documents its waits as woken by the flag that ends them or by the countdown running out, so a drop does not satisfy this condition. Even if the wait ended early for some other reason, the code after it would still return `NoAnswer`, because it never asks about the link. The pauses are better off: `pausePolling` is declared to return false when the link drops, and the loop turns that into `NoLink`. The same event therefore gets two different names, depending on which second it happens in.

Take a link that drops one second into the final wait and stays down, with no answer received. Today both flags are false, the remaining 50 or so ticks have to pass, and `sendStops` returns `NoAnswer`. `stopAlarms` then shows `noAnswerText(texts::kNoAnswer)`, which normally says that the module does not answer. With the new code the drop ends the wait at once, the flags are still false, the loss is on record, and the result is `NoLink` with the `texts::kNoLink` message.

The smallest fix would be to add `!link_.linkConnected()` to the condition given to `waitFor`. I don't want to rely on that alone, because it only helps if the condition is evaluated again when the link state changes, and the documented wake-ups do not promise that. It would also miss a link that drops and returns between two evaluations: `linkConnected()` is true again, yet the answer to the stop is most likely gone. What matters is whether the link was lost at any moment since the stop began, so the loss has to be remembered.

I therefore add a small scoped helper, `LinkLossWatch`, next to `BusyScope` in the anonymous namespace. It connects to `linkStateChanged`, records a change to false, and calls `stopWait()` if a wait is running. Its destructor disconnects, so it is active just for the length of `sendStops` on every way out. A member in `StatusMonitor` would need a header change for something that concerns one conversation. Calling `stopWait()` from here is safe for other windows, because `stopAlarms` holds a `Conversation` around `sendStops`, and the wait running in that time should be our own.

The loss can also come before the wait starts, for example if writing the third command makes the line fail. There is then no wait to stop, so the handler only sets its record, and `sendStops` has to check it before calling `waitFor`. The loop needs the same check after each pause: the countdown may finish in the same turn of the event loop in which the link goes down, and a pause that counts as completed would then lead to commands sent into nothing.

The order of the checks after the wait matters. `pwdOk` and `pwdError` stay first, and the loss is tested only when neither is set. If the module confirms the stop and the line dies a moment later, the installer should still hear that the alarms are stopped. The in-process module can answer during the send itself, and that path is unaffected, because the flags are already set when the checks run.

Returning `NoLink` is not enough for the message. `stopAlarms` shows `kNoLink` only if `linkConnected()` is false at that point, since `NoLink` also stands for a pause given up because the window closed. Suppose the link drops and is back before the switch runs: the present condition is false and the installer sees nothing at all. Closing the window stops the poll, so `ticks_->running()` tells the two cases apart. If the poll still runs, the link was the reason and the message appears. If the poll is off and the link is up, it stays silent as now, and if the link is down the message is shown as before.

One case I leave alone is a line that is swapped for another without the link going down. `lineReplaced()` reports that as a state change with the current connected value, so it arrives as true and the helper ignores it. Saying that there is no link would be false there, and the ordinary wait still ends that case.

Tests should drop the link during the final wait and expect `NoLink` and the `kNoLink` text without firing the remaining transfer ticks. Another should drop and restore it there, and expect the same. A third should deliver "PWDOK" just before the drop and expect `Stopped`. Closing the window during a pause with the link up should still show no message, and a silent module on a live link should still give `NoAnswer`.

@@ -1,6 +1,7 @@
 #include "service/status_monitor.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 
 #include "link/link_texts.h"
 #include "link/messenger.h"
@@ -24,6 +25,29 @@
 
 private:
     bool& flag_;
+};
+
+// Remembers a link lost while it lives, also one that is back by the time
+// anyone asks, and ends a wait whose answer can no longer come. Only for use
+// inside a conversation: the wait it ends is then the conversation's own.
+class LinkLossWatch {
+public:
+    explicit LinkLossWatch(ModuleLink& link) : lost_(!link.linkConnected()) {
+        connection_ = QObject::connect(&link, &ModuleLink::linkStateChanged, &link, [this, &link](bool connected) {
+            if (connected) return;
+            lost_ = true;
+            if (link.waiting()) link.stopWait();
+        });
+    }
+    ~LinkLossWatch() { QObject::disconnect(connection_); }
+    LinkLossWatch(const LinkLossWatch&) = delete;
+    LinkLossWatch& operator=(const LinkLossWatch&) = delete;
+
+    bool lost() const { return lost_; }
+
+private:
+    bool lost_;
+    QMetaObject::Connection connection_;
 };
 
 }  // namespace
@@ -128,8 +152,9 @@
     case StopOutcome::Stopped: message(texts::kAlarmStopped); break;
     case StopOutcome::WrongCode: message(texts::kWrongCode); break;
     case StopOutcome::NoLink:
-        // A pause given up because the window closed says nothing.
-        if (!link_.linkConnected()) message(texts::kNoLink);
+        // A pause given up because the window closed says nothing. While the
+        // poll still runs the link was the reason, even if it is back by now.
+        if (ticks_->running() || !link_.linkConnected()) message(texts::kNoLink);
         break;
     case StopOutcome::NoAnswer:
         if (link_.messenger()) link_.messenger()->showMessage(link_.noAnswerText(texts::kNoAnswer));
@@ -140,10 +165,12 @@
 }
 
 StatusMonitor::StopOutcome StatusMonitor::sendStops() {
+    LinkLossWatch watch(link_);
     // The module takes a stop more surely when it comes more than once,
     // with the poll quiet in between.
     for (int pause : {kFirstStopPause, kSecondStopPause}) {
-        if (!pausePolling(pause)) return StopOutcome::NoLink;
+        // The link may go in the very moment the pause has been counted down.
+        if (!pausePolling(pause) || watch.lost()) return StopOutcome::NoLink;
         link_.sendCodedCommand(coded::AlarmStop);
     }
     ReplyFlags& f = link_.flags();
@@ -154,9 +181,17 @@
     // Its status and event frames set none of the flags waited for, and a
     // refused code is refused for the stop as well.
     pollPause_ = 0;
-    link_.waitFor(ModuleLink::kAlarmStopTicks, [&f] { return f.pwdOk || f.pwdError; });
+    // A link lost in the sending itself leaves nothing to wait for; one lost
+    // later ends the wait through the watch.
+    if (!watch.lost()) {
+        link_.waitFor(ModuleLink::kAlarmStopTicks,
+                      [&f, &watch] { return f.pwdOk || f.pwdError || watch.lost(); });
+    }
+    // An answer that came before the link went still counts.
     if (f.pwdOk) return StopOutcome::Stopped;
     if (f.pwdError) return StopOutcome::WrongCode;
+    // The module had no chance to answer: that is not its silence.
+    if (watch.lost()) return StopOutcome::NoLink;
     return StopOutcome::NoAnswer;
 }
 
